A display described to displaysim by cell counts always speaks the sorn protocol. Only the rows of the model table can be modular, so a modular display with a size that no model has cannot be simulated, and a driver's module protocol cannot be tried at other sizes. Please add a `--protocol sorn|module` option that goes with `--cells`, with sorn staying the default. Any other value should be refused with a clear message, and so should combining the option with a named model, which has its own protocol. The usage text should explain the option.

The simulator can describe a display in two ways: by a model name or by cell counts. `--cells` only fills `result.config.textCells`, and no option sets the protocol. `DisplayConfig` starts out with `DeviceProtocol::Sorn`, so a display given by counts speaks that protocol. The help text already marks some models as modular, so the module protocol is simulated, but only at the sizes in the model table.

The need is therefore a way to set one more field of the configuration from the command line. I call the option `--protocol` and its values `sorn` and `module`, after the enumerators of `DeviceProtocol` and the wording "module protocol" in the model list. I do not want a bare `--modular` switch. Every option apart from help takes the next argument as its value, and a switch would need a special case before that step. It would also leave no way to name the default explicitly in a script.

Parsing the value belongs in a small helper beside `ParseBaud`, with the same contract as its neighbours: it returns false for unusable text and otherwise fills the reference. `ParseProtocol` writes nothing on failure. The names are matched exactly, so `Module` and an empty string are both refused. The branch in the loop then reports the bad value in quotes and returns, as the `--transport` branch does. The option also has to join the list of known names, because an option missing from that list is rejected before its value is read.

The combination with `--model` needs a decision. The model lookup replaces the whole `config`, so a protocol stored there earlier would silently vanish. Speed and transport probably face the same problem and are applied after the lookup, and I could treat the protocol that way too. However, that would let a user turn a named model into something that the driver built for that row does not speak. Refusing the pair is more honest, and it matches how `--cells` and `--status` together with a model are already refused. Since the pair never reaches the lookup, the branch can write straight into `result.config.protocol`, and a `haveProtocol` flag is enough to detect the conflict.

I put the new check right after the case that asks for `--model NAME or --cells N`. With that order, `--protocol` without a model and without cells gets the existing message, which tells the user what is really missing. A model combined with both `--cells` and `--protocol` still gets the existing "not both" message, because that case comes first. Only a model with `--protocol` and no counts reaches the new message.

Take `--link /tmp/braille --cells 24 --protocol module`. At present the result is the error `unknown option "--protocol"`. With the new lines `textCells` is 24 and `protocol` is `DeviceProtocol::Module`. With `--protocol modular` in the same place, the present error is again the unknown option, while the new one is `--protocol needs sorn or module, not "modular"`. If `--protocol` is the last argument, the error changes from an unknown option to `--protocol needs a value`.

The synopsis has to show that the option belongs to the `--cells` alternative, so I place it inside that bracket and move `--replay` up beside `--link` to keep the lines short. A short paragraph before the model list explains the two values, the default and the conflict with a model. `main.cpp` prints the usage text for help and also after an error, so a user who combines the two options sees the explanation at once. I still have to check that `Validate` and the display code accept the module protocol with freely chosen cell counts, because so far they have probably met it only with table rows.

A test should pin down that `--cells 24` alone still gives `DeviceProtocol::Sorn`, and that `sorn` and `module` each give their enumerator, whether the option stands before or after `--cells`. It should also expect an error for an unknown value, for `--protocol` with a known model name, and for `--protocol` with neither a model nor cells. For that last case it is worth comparing the message, since the order of the checks decides it.

@@ -29,6 +29,19 @@
     value = std::stoi(text);
     return value > 0;
 }
+
+bool ParseProtocol(const std::string& text, DeviceProtocol& protocol)
+{
+    // The names are matched exactly, in lower case. On failure protocol keeps what it had.
+    if (text == "sorn") {
+        protocol = DeviceProtocol::Sorn;
+    } else if (text == "module") {
+        protocol = DeviceProtocol::Module;
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 SimulatorCommandLine SimulatorCommandLine::Parse(int argc, const char* const* argv)
@@ -36,6 +49,7 @@
     SimulatorCommandLine result;
     bool haveCells = false;
     bool haveStatus = false;
+    bool haveProtocol = false;
     // Speed and transport wait in locals because a model lookup below replaces the whole config
     // and would drop them.
     int lineSpeed = 0;
@@ -52,7 +66,7 @@
         // as unknown and not as lacking a value.
         if (option != "--link" && option != "--model" && option != "--cells" && option != "--status"
             && option != "--replay" && option != "--line-speed"
-            && option != "--transport") {
+            && option != "--transport" && option != "--protocol") {
             result.error = "unknown option \"" + option + "\"";
             return result;
         }
@@ -79,6 +93,14 @@
         } else if (option == "--transport") {
             if (!ParseTransport(value, transport)) {
                 result.error = "--transport needs uart, usb or bluetooth, not \"" + value + "\"";
+                return result;
+            }
+        } else if (option == "--protocol") {
+            // Written straight into config: a model lookup would overwrite it, but a model together
+            // with --protocol is refused below.
+            haveProtocol = true;
+            if (!ParseProtocol(value, result.config.protocol)) {
+                result.error = "--protocol needs sorn or module, not \"" + value + "\"";
                 return result;
             }
         } else if (option == "--cells") {
@@ -108,6 +130,10 @@
         result.error = "give either --model or --cells/--status, not both";
     } else if (result.model.empty() && !haveCells) {
         result.error = "give --model NAME or --cells N";
+    } else if (!result.model.empty() && haveProtocol) {
+        // The row of a model fixes its protocol. --protocol with neither a model nor --cells has
+        // ended in the case above.
+        result.error = "--protocol goes with --cells, a --model has its own protocol";
     } else if (!result.model.empty()) {
         try {
             // The assignment overwrites every field of config, so the link path already read is
@@ -142,7 +168,8 @@
                   + std::to_string(m.statusCells) + " status cells";
         if (m.protocol == DeviceProtocol::Module) models += " (modular: module protocol)";
     }
-    return "usage: displaysim --link PATH [--model NAME | --cells N [--status M]] [--replay LOG]\n"
+    return "usage: displaysim --link PATH [--replay LOG]\n"
+           "                  [--model NAME | --cells N [--status M] [--protocol sorn|module]]\n"
            "                  [--line-speed port|BAUD] [--transport uart|usb|bluetooth]\n"
            "A braille display on a pseudo-terminal; PATH becomes a link to its serial line.\n"
            "Shows every frame the driver sends and reads commands on standard input (try help).\n"
@@ -156,6 +183,9 @@
            "they come and an unplugged cable only makes the line quiet (the port stays open); usb\n"
            "is a bridge holding a few hundred bytes; bluetooth holds kilobytes and hands them on in\n"
            "bursts every 20 ms. Unplugging usb or bluetooth makes the driver's port fail.\n"
+           "--protocol is what a display given by --cells speaks (sorn if not given); module is the\n"
+           "protocol of the modular displays. A model has its own protocol, so --protocol is refused\n"
+           "together with --model.\n"
            "Models:" +
            models + "\n";
 }
